The kernel cases for the separable convolution only exercise ConvolveRows and ConvolveColumns, so a run checks just the implementation picked for the current processor. The pictures are also tiny: vertical cases are one pixel wide, and the rounding-order case has a single centre, so code handling several pixels at once is hardly reached.

I want the same cases to hold for every implementation of both passes that the processor can run, on lines long and wide enough to matter, with unsupported ones reported as skipped. Please also pin down which taps qualify for integer arithmetic. Existing checks must stay.

The kernel suite takes a Pass as its parameter, and INSTANTIATE_TEST_SUITE_P supplies exactly two values, ConvolveRows and ConvolveColumns. These two are dispatchers. The convolution header also declares a reference, an SSE2, an AVX2 and an AVX-512 version of each pass, plus integer versions for SSE2 and AVX2. On a given machine a run therefore checks whichever version the dispatcher settles on, and a fault in any of the others passes unnoticed.

The shape of the pictures is the second weakness. RunLine builds a picture of n by 1 for the horizontal pass and 1 by n for the vertical one. A vertical kernel that works on several pixels at once most naturally takes neighbouring columns of one row, and here there is only one column. Whatever such a kernel does with a full vector is probably never reached by these cases, because a single column has to go to the code that handles leftovers.

The horizontal cases have a similar problem. With three samples and three taps, A is 1 and the last centre is n - 2A = 1, so there is one centre. TapsAreAddedFirstToLast uses fifteen samples for its ten-tap case, where A is 5 and the last centre is 15 - 10 = 5, again a single centre. That case exists to catch a different grouping of the additions, which is the mistake a vector version is most likely to make, and yet it offers no run of adjacent centres to work on.

I replace the bare function pointer with a small record, PassVariant, that holds the name, the function, the direction and the CpuLevel it needs. The direction has to be explicit, because the present test pass == ConvolveRows cannot recognise ConvolveRows_avx2 as a horizontal pass. All variants go into one array, in pairs of rows and columns. The dispatchers stay at the front and keep the names Rows and Columns, so the existing test names still select them.

I considered leaving the suite alone and relying on runs with QVX_KERNELS set to each level. That checks one level per run and depends on somebody making all the runs. It also leaves the double versions untested on taps for which the dispatcher prefers integers. Calling the variants directly covers them in one run, whatever the switch says. The header promises that the variants give the reference's bytes, so the expectations carry over unchanged.

A variant must not run on a processor that lacks its instructions. SetUp compares the level in the record with DetectedCpuLevel and skips the case with a message naming the missing level. I prefer a visible skip to silently leaving variants out of the list, because the output then says what was not checked. The dispatchers and the references carry CpuLevel::Scalar and are never skipped for this reason.

The integer passes have another signature: they take an IntegerTaps prepared by IntegerTapsOf, which refuses some taps. A template, IntegerOrReference, adapts them to Pass. It calls the integer pass when the taps are accepted and the reference otherwise. Taps of 0.1 or 1e300 therefore run the reference under an integer name, which is harmless but proves nothing about the integer code. The comment on the template says so, and the long-line cases supply mostly taps that are accepted.

RunLine now lays the line out in 35 parallel copies by default. For the vertical pass this gives a picture 35 pixels wide, which holds two groups of sixteen and three left over. For the horizontal pass it gives 35 rows. Every copy must come out equal to the first, and the first is what RunLine returns, so callers see a result of the same length and meaning as before.

SumsAreTruncatedThenClamped keeps its three-sample line and also runs it repeated sixteen times. Take the samples 100, 200, 50 with taps 0.25, 0.5, 0.25. The sum is 137.5 and the expected red is 137. At present that is checked at index 1 of three samples. With 48 samples the same window recurs at indexes 1, 4, 7 and so on up to 46, and 46 is exactly the last centre, 48 - 2. Indexes 0 and 47 must stay kUntouched.

The tap-order case gets the same treatment. Its line lengths are 3 and 15, both odd, so sixteen repeats place the window at every offset modulo sixteen. The ten-tap line becomes 240 samples, and its centres run from 5 in steps of 15 to 230, which equals 240 - 10. At each of them red must be 116, as the sum is 116.99999999999999 when added in order. The identity case is repeated too, and there every pixel between the two ends is checked.

Repetition alone does not test varied content or every remainder, so I add LongLinesMatchWholeNumberArithmetic. It uses reproducible pseudo-random words and between 1 and 33 centres, with the same number of copies. The expectation comes from 64-bit integers: multiply by whole weights, clamp negatives to 0, shift, cap at 255. For weights -1, 6, -1 over 4 and samples 100, 120, 50 the sum is 570, and 570 >> 2 is 142, the truncation of 142.5. No floating-point rounding enters the expected value, since every tap in that test is a binary fraction and its sums are exact in a double.

The choice of weights matters there. One set reaches 32767, the largest that the integer form allows. One needs a denominator of 2^20 with weights above that limit, so the integer form must refuse it. One has a denominator of 2^40, beyond the shift cap of 31, and all its results are 0. The twenty-tap set covers kMaxTaps and is not symmetric, so reversed taps would show.

ColumnsOfAPictureAreTheRowsOfItsTransposition still has a job, because copies of one line cannot reveal a kernel that reads the wrong column. I keep the 7 by 9 picture with the same words and add one of 37 by 23, and run both through each supported pair of variants. The check that exactly the centre rows are written stays, with the height in place of the constant 9. This test is not parameterised, so it passes over unsupported pairs with a plain continue.

Finally, IntegerTapsOf deserves direct cases, since a wrong acceptance would otherwise show only indirectly. Taps 0.25, 0.5, 0.25 must give weights 1, 2, 1 and a shift of 2, with a 0 after the last weight. Taps 0.5 and 16383 fit with a shift of 1, as 32766, while 0.5 and 16384 do not, because 32768 exceeds the limit. A tap of 2^-62 is accepted with the shift capped at 31. A tap of 2^-63, 0.1, an infinity or NaN must be refused.

@@ -1,8 +1,16 @@
-// The separable convolution: its two passes on plain pixel arrays, and the
-// PictureConvolutionQVX class through the host.
+// The separable convolution: every variant of its two passes on plain pixel arrays,
+// the taps that integer arithmetic takes, and the PictureConvolutionQVX class
+// through the host.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/convolution.h"
+#include "pixels/cpu_level.h"
 #include "tests/filter_support.h"
 #include "tests/support.h"
 
@@ -21,19 +29,93 @@
 
 using Pass = void (*)(const PixelView&, const PixelView&, const double*, int32_t, uint32_t);
 
+// An integer pass behind the signature of the others. Taps that it cannot take go to
+// the reference, so only whole taps over a power of two say anything about it.
+template <IntegerPass integerPass, Pass reference>
+void IntegerOrReference(const PixelView& in, const PixelView& out, const double* taps, int32_t count,
+                        uint32_t channels) {
+    IntegerTaps integer;
+    if (IntegerTapsOf(taps, count, integer))
+        integerPass(in, out, integer, channels);
+    else
+        reference(in, out, taps, count, channels);
+}
+
+struct PassVariant {
+    const char* name;
+    Pass pass;
+    bool rows;       // the horizontal pass, otherwise the vertical one
+    CpuLevel level;  // what the processor must have
+};
+
+void PrintTo(const PassVariant& variant, std::ostream* os) { *os << variant.name; }
+
+// In pairs, rows then columns. The first pair is what handlers call.
+const PassVariant kPassVariants[] = {
+    {"Rows", ConvolveRows, true, CpuLevel::Scalar},
+    {"Columns", ConvolveColumns, false, CpuLevel::Scalar},
+    {"RowsReference", ConvolveRows_ref, true, CpuLevel::Scalar},
+    {"ColumnsReference", ConvolveColumns_ref, false, CpuLevel::Scalar},
+    {"RowsSse2", ConvolveRows_sse2, true, CpuLevel::Sse2},
+    {"ColumnsSse2", ConvolveColumns_sse2, false, CpuLevel::Sse2},
+    {"RowsAvx2", ConvolveRows_avx2, true, CpuLevel::Avx2},
+    {"ColumnsAvx2", ConvolveColumns_avx2, false, CpuLevel::Avx2},
+    {"RowsAvx512", ConvolveRows_avx512, true, CpuLevel::Avx512},
+    {"ColumnsAvx512", ConvolveColumns_avx512, false, CpuLevel::Avx512},
+    {"RowsIntegerSse2", IntegerOrReference<ConvolveRowsInteger_sse2, ConvolveRows_ref>, true, CpuLevel::Sse2},
+    {"ColumnsIntegerSse2", IntegerOrReference<ConvolveColumnsInteger_sse2, ConvolveColumns_ref>, false,
+     CpuLevel::Sse2},
+    {"RowsIntegerAvx2", IntegerOrReference<ConvolveRowsInteger_avx2, ConvolveRows_ref>, true, CpuLevel::Avx2},
+    {"ColumnsIntegerAvx2", IntegerOrReference<ConvolveColumnsInteger_avx2, ConvolveColumns_ref>, false,
+     CpuLevel::Avx2},
+};
+
+std::vector<uint32_t> Repeated(const std::vector<uint32_t>& line, int times) {
+    std::vector<uint32_t> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), line.begin(), line.end());
+    return all;
+}
+
+// Reproducible words, the same ones on every call.
+std::vector<uint32_t> RandomWords(std::size_t count) {
+    std::vector<uint32_t> words(count);
+    uint32_t state = 99;
+    for (uint32_t& w : words) w = state = state * 1664525u + 1013904223u;
+    return words;
+}
+
 // Runs a pass over a line of pixels laid out along its direction: a row for the
-// horizontal pass, a column for the vertical one.
-std::vector<uint32_t> RunLine(Pass pass, const std::vector<uint32_t>& line, const std::vector<double>& taps,
-                              uint32_t channels) {
+// horizontal pass, a column for the vertical one. The picture holds `copies` of the
+// line side by side, by default enough for whole vectors across and a few pixels
+// more; all must come out alike, and the first is returned.
+std::vector<uint32_t> RunLine(const PassVariant& variant, const std::vector<uint32_t>& line,
+                              const std::vector<double>& taps, uint32_t channels, int32_t copies = 35) {
     const int32_t n = static_cast<int32_t>(line.size());
-    const bool rows = pass == ConvolveRows;
-    PlainPixels in(rows ? n : 1, rows ? 1 : n), out(rows ? n : 1, rows ? 1 : n, kUntouched);
-    in.words = line;
-    pass(in.view(), out.view(), taps.data(), static_cast<int32_t>(taps.size()), channels);
-    return out.words;
-}
-
-class ConvolutionKernel : public testing::TestWithParam<Pass> {};
+    const bool rows = variant.rows;
+    auto at = [rows](PlainPixels& p, int32_t copy, int32_t i) -> uint32_t& {
+        return rows ? p.at(i, copy) : p.at(copy, i);
+    };
+    PlainPixels in(rows ? n : copies, rows ? copies : n), out(in.width, in.height, kUntouched);
+    for (int32_t copy = 0; copy < copies; ++copy)
+        for (int32_t i = 0; i < n; ++i) at(in, copy, i) = line[i];
+    variant.pass(in.view(), out.view(), taps.data(), static_cast<int32_t>(taps.size()), channels);
+    std::vector<uint32_t> first;
+    for (int32_t copy = 0; copy < copies; ++copy) {
+        std::vector<uint32_t> written;
+        for (int32_t i = 0; i < n; ++i) written.push_back(at(out, copy, i));
+        if (copy == 0) first = written;
+        EXPECT_EQ(written, first) << "copy " << copy << " of the line";
+    }
+    return first;
+}
+
+class ConvolutionKernel : public testing::TestWithParam<PassVariant> {
+protected:
+    void SetUp() override {
+        if (GetParam().level > DetectedCpuLevel())
+            GTEST_SKIP() << "this processor has no " << CpuLevelName(GetParam().level);
+    }
+};
 
 TEST_P(ConvolutionKernel, SumsAreTruncatedThenClamped) {
     struct Case {
@@ -53,11 +135,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t0 << " " << c.t1 << " " << c.t2);
-        std::vector<uint32_t> out = RunLine(GetParam(), {Rgb(c.a, 1, 2), Rgb(c.b, 3, 4), Rgb(c.c, 5, 6)},
-                                            {c.t0, c.t1, c.t2}, kConvolveRed);
-        EXPECT_EQ(out[1], (kUntouched & 0xFF000000u) | Rgb(c.expected, 3, 4)) << "green, blue and spare byte kept";
-        EXPECT_EQ(out[0], kUntouched);
-        EXPECT_EQ(out[2], kUntouched);
+        const std::vector<uint32_t> window = {Rgb(c.a, 1, 2), Rgb(c.b, 3, 4), Rgb(c.c, 5, 6)};
+        for (int times : {1, 16}) {  // alone, then at every place in a vector
+            std::vector<uint32_t> out =
+                RunLine(GetParam(), Repeated(window, times), {c.t0, c.t1, c.t2}, kConvolveRed);
+            for (std::size_t i = 1; i < out.size(); i += window.size())
+                EXPECT_EQ(out[i], (kUntouched & 0xFF000000u) | Rgb(c.expected, 3, 4))
+                    << "green, blue and spare byte kept, at " << i;
+            EXPECT_EQ(out.front(), kUntouched);
+            EXPECT_EQ(out.back(), kUntouched);
+        }
     }
 }
 
@@ -68,7 +155,7 @@
     struct Case {
         std::vector<uint32_t> red;  // the window, then what the last centre needs after it
         std::vector<double> taps;
-        uint32_t expected;  // at the only centre, A
+        uint32_t expected;  // at centre A of the line, and of each repeat of it
     };
     const Case cases[] = {
         {{15, 14, 77}, {0.1, 0.1, 0.3}, 26},  // 26 exactly
@@ -80,8 +167,11 @@
         std::vector<uint32_t> line;
         for (uint32_t red : c.red) line.push_back(Rgb(red, 9, 9));
         const std::size_t centre = c.taps.size() / 2;
-        std::vector<uint32_t> out = RunLine(GetParam(), line, c.taps, kConvolveRed);
-        EXPECT_EQ(out[centre], (kUntouched & 0xFF000000u) | Rgb(c.expected, 9, 9));
+        for (int times : {1, 16}) {  // both lengths are odd: 16 repeats meet every place in a vector
+            std::vector<uint32_t> out = RunLine(GetParam(), Repeated(line, times), c.taps, kConvolveRed);
+            for (std::size_t i = centre; i < out.size(); i += line.size())
+                EXPECT_EQ(out[i], (kUntouched & 0xFF000000u) | Rgb(c.expected, 9, 9)) << i;
+        }
     }
 }
 
@@ -114,10 +204,67 @@
     // (0, 1, 0) on every channel and any taps on none both copy colour bytes.
     std::vector<uint32_t> line = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x01020304};
     for (auto [taps, channels] : {std::pair<std::vector<double>, uint32_t>{{0, 1, 0}, kAll}, {{9, -9, 9}, 0}}) {
-        std::vector<uint32_t> out = RunLine(GetParam(), line, taps, channels);
-        EXPECT_EQ(out[0], kUntouched);
-        EXPECT_EQ(out[4], kUntouched);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], (kUntouched & 0xFF000000u) | (line[i] & 0xFFFFFF)) << i;
+        for (int times : {1, 16}) {
+            const std::vector<uint32_t> samples = Repeated(line, times);
+            std::vector<uint32_t> out = RunLine(GetParam(), samples, taps, channels);
+            EXPECT_EQ(out.front(), kUntouched);
+            EXPECT_EQ(out.back(), kUntouched);
+            for (std::size_t i = 1; i + 1 < out.size(); ++i)
+                EXPECT_EQ(out[i], (kUntouched & 0xFF000000u) | (samples[i] & 0xFFFFFF)) << i;
+        }
+    }
+}
+
+TEST_P(ConvolutionKernel, LongLinesMatchWholeNumberArithmetic) {
+    // Taps that are whole weights over 2^shift have exact sums, so 64-bit integers say
+    // what every channel must be. The numbers of centres, and of lines side by side,
+    // fall short of, fill and pass whole vectors.
+    struct Case {
+        std::vector<int64_t> weights;
+        int shift;
+    };
+    const Case cases[] = {
+        {{1, 1}, 1},
+        {{-1, 6, -1}, 2},
+        {{1, 4, 6, 4, 1}, 4},
+        {{-3, 7, 12, -5, 9, 2, -8, 4}, 4},
+        {{32767, -32767, 16384, 1, -16383, 12}, 14},  // the largest integer weights
+        {{1048577, -524288, 524289}, 20},             // too large for them
+        {{32767, 1, -1}, 40},                         // every sum is below 1
+        {{1, -2, 3, -4, 5, -6, 7, 8, 9, 10, -10, 9, 8, 7, -6, 5, -4, 3, -2, 1}, 5},
+    };
+    for (const Case& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.weights.size()), half = count / 2;
+        std::vector<double> taps;
+        for (int64_t weight : c.weights) taps.push_back(std::ldexp(static_cast<double>(weight), -c.shift));
+        for (int32_t centres : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
+            const int32_t n = 3 * half + centres - 1;
+            const std::vector<uint32_t> line = RandomWords(n);
+            for (uint32_t channels : {kAll, kConvolveRed | kConvolveBlue, 0u}) {
+                SCOPED_TRACE(testing::Message() << count << " taps over 2^" << c.shift << ", " << centres
+                                                << " centres, channels " << channels);
+                const std::vector<uint32_t> out = RunLine(GetParam(), line, taps, channels, centres);
+                for (int32_t x = 0; x < n; ++x) {
+                    if (x < half || x > n - 2 * half) {
+                        EXPECT_EQ(out[x], kUntouched) << x;
+                        continue;
+                    }
+                    uint32_t expected = kUntouched & 0xFF000000u;
+                    for (auto [channel, byteShift] :
+                         {std::pair{kConvolveRed, 16}, {kConvolveGreen, 8}, {kConvolveBlue, 0}}) {
+                        int64_t value = (line[x] >> byteShift) & 255;
+                        if (channels & channel) {
+                            int64_t sum = 0;
+                            for (int32_t k = 0; k < count; ++k)
+                                sum += c.weights[k] * static_cast<int64_t>((line[x - half + k] >> byteShift) & 255);
+                            value = sum < 0 ? 0 : std::min<int64_t>(sum >> c.shift, 255);
+                        }
+                        expected |= static_cast<uint32_t>(value) << byteShift;
+                    }
+                    EXPECT_EQ(out[x], expected) << x;
+                }
+            }
+        }
     }
 }
 
@@ -132,27 +279,76 @@
     EXPECT_EQ(six[3], kUntouched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, ConvolutionKernel, testing::Values(Pass(ConvolveRows), Pass(ConvolveColumns)),
-                         [](const testing::TestParamInfo<Pass>& info) {
-                             return info.param == ConvolveRows ? "Rows" : "Columns";
+INSTANTIATE_TEST_SUITE_P(Passes, ConvolutionKernel, testing::ValuesIn(kPassVariants),
+                         [](const testing::TestParamInfo<PassVariant>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(ConvolutionKernelPasses, ColumnsOfAPictureAreTheRowsOfItsTransposition) {
     // On a whole picture the vertical pass computes what the horizontal pass computes
-    // on the transposed picture, and covers every column of its centre rows.
-    PlainPixels in(7, 9), out(7, 9, kUntouched), outT(9, 7, kUntouched);
-    uint32_t state = 99;
-    for (uint32_t& w : in.words) w = state = state * 1664525u + 1013904223u;
-    PlainPixels inT = Transposed(in);
+    // on the transposed picture, and covers every column of its centre rows: in each
+    // pair of variants that this processor runs, on a small and a wider picture.
     const std::vector<double> taps = {0.5, -0.25, 1.125, 0.75, 0.0625};
-    ConvolveColumns(in.view(), out.view(), taps.data(), 5, kConvolveRed | kConvolveBlue);
-    ConvolveRows(inT.view(), outT.view(), taps.data(), 5, kConvolveRed | kConvolveBlue);
-    EXPECT_EQ(Transposed(outT).words, out.words);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 7; ++x) {
-            const bool centre = y >= 2 && y <= 9 - 4;
-            EXPECT_EQ(out.at(x, y) == kUntouched, !centre) << x << "," << y;
-        }
+    for (std::size_t v = 0; v < std::size(kPassVariants); v += 2) {
+        const PassVariant &rows = kPassVariants[v], &columns = kPassVariants[v + 1];
+        if (rows.level > DetectedCpuLevel()) continue;
+        for (auto [width, height] : {std::pair{7, 9}, std::pair{37, 23}}) {
+            SCOPED_TRACE(testing::Message() << columns.name << " " << width << "x" << height);
+            PlainPixels in(width, height), out(width, height, kUntouched), outT(height, width, kUntouched);
+            in.words = RandomWords(in.words.size());
+            PlainPixels inT = Transposed(in);
+            columns.pass(in.view(), out.view(), taps.data(), 5, kConvolveRed | kConvolveBlue);
+            rows.pass(inT.view(), outT.view(), taps.data(), 5, kConvolveRed | kConvolveBlue);
+            EXPECT_EQ(Transposed(outT).words, out.words);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const bool centre = y >= 2 && y <= height - 4;
+                    EXPECT_EQ(out.at(x, y) == kUntouched, !centre) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(ConvolutionIntegerTaps, WeightsAreWholeOverTheSmallestPowerOfTwo) {
+    struct Case {
+        std::vector<double> taps;
+        std::vector<int16_t> weights;
+        int32_t shift;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{1, -2, 3}, {1, -2, 3}, 0},
+        {{0.25, 0.5, 0.25}, {1, 2, 1}, 2},
+        {{32767, -32767}, {32767, -32767}, 0},
+        {{0.5, 16383}, {1, 32766}, 1},
+        {{std::ldexp(1.0, -62), 0}, {1, 0}, 31},  // over 2^62, the shift capped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.taps));
+        const std::size_t count = c.taps.size();
+        IntegerTaps integer;
+        ASSERT_TRUE(IntegerTapsOf(c.taps.data(), static_cast<int32_t>(count), integer));
+        EXPECT_EQ(integer.taps, c.taps.data());
+        EXPECT_EQ(integer.count, static_cast<int32_t>(count));
+        EXPECT_EQ(integer.shift, c.shift);
+        EXPECT_EQ(std::vector<int16_t>(integer.weights, integer.weights + count), c.weights);
+        EXPECT_EQ(integer.weights[count], 0) << "what an odd last tap is paired with";
+    }
+}
+
+TEST(ConvolutionIntegerTaps, TapsWithoutSuchWeightsAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> refused[] = {
+        {0, 0.1, 0},       {0, 32768, 0},    {0, -32768, 0},    {0, 1e300, 0},
+        {0.5, 16384},  // each fits alone, but over 2 the second is 32768
+        {0, std::ldexp(1.0, -63), 0},
+        {0, infinity, 0},  {0, -infinity, 0}, {0, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const std::vector<double>& taps : refused) {
+        IntegerTaps integer;
+        EXPECT_FALSE(IntegerTapsOf(taps.data(), static_cast<int32_t>(taps.size()), integer))
+            << testing::PrintToString(taps);
+    }
 }
 
 // ---- The class, through the host ---------------------------------------------------
